The search encoder's tests say little about its shaped noise setting. They confirm that the score it reports agrees with the decoded stream, but a shaped search that chose poor codes and scored them honestly would still pass. The weighted noise figure is not checked at all, and splitting the input into blocks is compared by bytes alone. The tests should show that shaped noise beats both flat noise and nearest-code encoding by the weighted measure on speech and chords, that the weighted noise figure is sound, that block size leaves the reported figures unchanged, and that shaped scoring holds for sounds around frame length.

The parameterised test runs every signal at one path and at `kHighPaths`, with flat and with shaped noise. For both settings it compares the reported squared error with that of the decoded stream. In the shaped case it then compares the score with `WeightedScore` and hits `continue`, so the comparison with greedy coding that follows runs for flat noise only.

That leaves a hole. Suppose the shaped search ranked its paths by the plain error but still reported the weighted score of whatever it wrote. The score would agree with `WeightedScore`, the squared error would agree with the decoder, and the test would pass although no noise had been moved anywhere. Agreement between the figure and the stream says nothing about whether the stream is a good one.

The second hole is `WeightedNoise()`. The encoder offers it beside `SquaredError()` and `Score()`, yet the `Encoded` struct only carries the last two, so no check here ever reads it. An encoder that always returned 0 for it would go unnoticed. I give `Encoded` a third figure and fill it in `Search`, and every test that encodes through that helper then has it at hand.

I do not recompute the weighted noise exactly. Its documentation says that each frame's filter is scaled by its white-noise gain, but how that applies to an error whose echo crosses into the next frame has details I would have to copy from the implementation, and a copied formula tests little. Instead I use properties that hold under any reading: the figure is finite, and it is positive exactly when the squared error is. With a stuck 0.0 and any nonzero squared error, the present checks pass, while the new comparison sets false against true and fails.

The checks of the figures against the stream are needed in more than one test now, so they move into `ExpectFiguresMatchDecoded`. They keep their strictness: the byte count, the zero high nibble for an odd count, the exact squared error, the exact flat score, and the shaped score within 1e-4 of its value plus an eighth per sample. The comment about float arithmetic and sixteenths goes with the tolerance it explains.

Moving an `ASSERT_EQ` into a function changes what it aborts: on failure it returns from the function, not from the test. The parameterised test currently stops at a wrong byte count, and I want it to keep doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` achieves that, and the greedy comparison is not reached with a stream of the wrong length.

Decoding gives two samples a byte, so an odd count comes back one sample too long. For 9 samples there are 5 bytes and 10 decoded samples, of which the first 9 matter. The present test trims in two places, once in a lambda inside a cast. `DecodeFirst` does this once, and the flat greedy limit of 1.05 times the greedy error plus 1e4 keeps its value.

For the main gap I compare three encodings by the same measure. `WeightedScore` only needs the input and the decoded samples, so it can judge a greedy or a flat stream as well as a shaped one, and its comment should now say so. Using the shaped encoder's own `Score()` for one side and something else for the other would mix a rounded figure with an exact one, so all three go through the independent function.

By that measure the shaped stream must score below the flat one on `SpeechLike` and on `Chords`. In the faulty case described above both searches would write the same codes, the two scores would be equal, and `EXPECT_LT` would fail. The reported `weightedNoise` must be lower for the shaped stream too, which is what the encoder's documentation promises, and which gives the new figure a check of its direction as well as of its sign.

The opposite comparison belongs beside it: the flat search must have the smaller plain squared error. Together the two conditions say that each setting is ahead at what it minimises. A mix-up of the two settings would break both of them, and a setting that was ignored would break them as well, since neither strict inequality holds between equal figures.

Against nearest-code encoding I ask for a floor of 1 dB in weighted error. If greedy scored 3.0e9 and shaped 2.0e9, the gain would be about 1.76 dB and pass; at 2.5e9 it would be about 0.79 dB and fail. The floor is deliberately modest, because it should catch a search that has stopped working and not pin its tuning. The search is a heuristic, so these orderings rest on its documented aim and not on a proof, which is why I keep them to two representative signals at `kHighPaths` and do not demand them of noise or clicks. The test prints both gains, so drift is visible before it becomes a failure.

Frame edges need their own cases. The shaped search works in frames of `kFrameSamples`, 160 samples, and the analysis looks 48 samples beyond a frame. I take prefixes of a chord at one below, at and one above 112, 160, 208, 320 and 368 samples. At 161 samples, for example, a second frame holds a single sample, the stream must be 81 bytes, and the fixed part of the score's tolerance is 161 / 8, about 20 squared steps. Chords suit this because they are loud from the start, so the weighting has something to work on in a short prefix.

I keep these prefixes out of the parameterised list. Every signal there is also held to the flat greedy limit with a single path, and over so few samples that comparison depends partly on luck. The purpose here is the accounting at a frame's end, and `ExpectFiguresMatchDecoded` covers exactly that.

The block boundary test throws away everything but the bytes. Equal bytes do not ensure equal figures: an echo reset at a block's end in the noise measurement would leave the stream alone and spoil `weightedNoise`. I keep the whole `Encoded` on both sides and compare the squared error exactly and the two doubles with `EXPECT_DOUBLE_EQ`. The same samples are measured in the same order whatever the split, so the doubles should in fact be identical, and the few units in the last place are only a courtesy. The byte comparison stays first, so a failure shows whether the stream or merely its measurement depends on the block size.

@@ -1,4 +1,5 @@
 #include "codec/Adpcm.h"
+#include "codec/NoiseWeighting.h"
 #include "codec/PathExpansion.h"
 #include "codec/SearchEncoder.h"
 #include "support/Decoding.h"
@@ -25,6 +26,7 @@
     std::vector<std::uint8_t> bytes;
     std::uint64_t squaredError;  // of what was written, as the encoder measured it
     double score;                // as the search scored it
+    double weightedNoise;        // of what was written, through its frames' scaled filters
 };
 
 Encoded Search(const std::vector<std::int16_t>& samples, std::size_t paths, std::size_t blockSize = 4096,
@@ -32,7 +34,7 @@
 {
     SearchEncoder encoder(paths, shaping);
     auto bytes = fixtures::EncodeAll(encoder, samples, blockSize);
-    return {std::move(bytes), encoder.SquaredError(), encoder.Score()};
+    return {std::move(bytes), encoder.SquaredError(), encoder.Score(), encoder.WeightedNoise()};
 }
 
 // The frames' filters, worked out here as the encoder's analysis does:
@@ -54,7 +56,8 @@
     return filters;
 }
 
-// The shaped search's score of `decoded`, independently: every error
+// The shaped search's score of `decoded`, worked out independently and
+// whichever encoder wrote the stream it was decoded from: every error
 // through the truncated filter of its own frame, each weighted error's
 // square plus the plain share of the plain one's.
 double WeightedScore(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& decoded)
@@ -84,6 +87,15 @@
     return fixtures::DecodeAdpcm(bytes);
 }
 
+// The decoded samples that stand for the `count` that went in: without the
+// extra one that the last byte of an odd count gives.
+std::vector<std::int16_t> DecodeFirst(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    auto decoded = Decode(bytes);
+    decoded.resize(count);
+    return decoded;
+}
+
 std::uint64_t SquaredError(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& decoded)
 {
     std::uint64_t sum = 0;
@@ -94,6 +106,30 @@
     return sum;
 }
 
+// Checks the stream's length and that the figures the encoder gave are those
+// of the samples the decoder plays from it.
+void ExpectFiguresMatchDecoded(const std::vector<std::int16_t>& samples, const Encoded& encoded, NoiseShaping shaping,
+                               const std::string& setting)
+{
+    ASSERT_EQ(encoded.bytes.size(), (samples.size() + 1) / 2) << setting;
+    if (samples.size() % 2 != 0) {
+        EXPECT_EQ(encoded.bytes.back() & 0xF0, 0) << setting;
+    }
+    const auto decoded = DecodeFirst(encoded.bytes, samples.size());
+    EXPECT_EQ(encoded.squaredError, SquaredError(samples, decoded)) << setting;
+    // Measured with flat noise too; there is some wherever there is an error.
+    EXPECT_TRUE(std::isfinite(encoded.weightedNoise)) << setting;
+    EXPECT_EQ(encoded.weightedNoise > 0.0, encoded.squaredError > 0) << setting;
+    if (shaping == NoiseShaping::Flat) {
+        EXPECT_EQ(encoded.score, static_cast<double>(encoded.squaredError)) << setting;
+        return;
+    }
+    // With shaped noise the score is the weighted error's: in float arithmetic
+    // and whole sixteenths of a squared step, hence the tolerance.
+    const double exact = WeightedScore(samples, decoded);
+    EXPECT_NEAR(encoded.score, exact, 1e-4 * exact + static_cast<double>(samples.size()) / 8) << setting;
+}
+
 double SignalToNoiseDb(const std::vector<std::int16_t>& original, const std::vector<std::uint8_t>& bytes)
 {
     return fixtures::SignalToNoiseDb(original, Decode(bytes));
@@ -113,10 +149,8 @@
 // The search scores each path by the samples the decoder will produce from
 // it; if its idea of a state ever parted from the decoder's, the error it
 // reports would part from the error of the decoded stream.
-// With shaped noise the score is the weighted error's: in float arithmetic
-// and whole sixteenths of a squared step, hence the tolerance. The signals
-// include the frame analysis's edge cases: silence, a single click, a full
-// scale square, sounds shorter than a frame.
+// The signals include the frame analysis's edge cases: silence, a single
+// click, a full scale square, sounds shorter than a frame.
 TEST_P(SearchEncoderStream, DecodesToExactlyWhatTheSearchScored)
 {
     const auto& samples = GetParam().samples;
@@ -125,27 +159,15 @@
             const bool flat = shaping == NoiseShaping::Flat;
             const std::string setting = std::to_string(paths) + (flat ? " paths, flat" : " paths, shaped");
             const Encoded encoded = Search(samples, paths, 4096, shaping);
-            ASSERT_EQ(encoded.bytes.size(), (samples.size() + 1) / 2) << setting;
-            if (samples.size() % 2 != 0) {
-                EXPECT_EQ(encoded.bytes.back() & 0xF0, 0) << setting;
-            }
-            auto decoded = Decode(encoded.bytes);
-            decoded.resize(samples.size());
-            EXPECT_EQ(encoded.squaredError, SquaredError(samples, decoded)) << setting;
+            ASSERT_NO_FATAL_FAILURE(ExpectFiguresMatchDecoded(samples, encoded, shaping, setting));
             if (!flat) {
-                const double exact = WeightedScore(samples, decoded);
-                EXPECT_NEAR(encoded.score, exact, 1e-4 * exact + static_cast<double>(samples.size()) / 8) << setting;
                 continue;
             }
-            EXPECT_EQ(encoded.score, static_cast<double>(encoded.squaredError)) << setting;
             // Whatever the signal, the search should not end up clearly worse
             // than taking the nearest code each time: that code is among those
             // every path tries.
-            const double greedy = static_cast<double>(SquaredError(samples, [&] {
-                auto d = Decode(Greedy(samples));
-                d.resize(samples.size());
-                return d;
-            }()));
+            const auto nearest = DecodeFirst(Greedy(samples), samples.size());
+            const double greedy = static_cast<double>(SquaredError(samples, nearest));
             EXPECT_LE(static_cast<double>(encoded.squaredError), 1.05 * greedy + 1e4) << setting;
         }
     }
@@ -173,10 +195,15 @@
     // Longer than two windows, so that codes are decided inside blocks too.
     const auto samples = SpeechLike(2 * SearchEncoder::kWindow + 777);
     for (const NoiseShaping shaping : {NoiseShaping::Flat, NoiseShaping::Shaped}) {
-        const auto whole = Search(samples, SearchEncoder::kHighPaths, samples.size(), shaping).bytes;
+        const Encoded whole = Search(samples, SearchEncoder::kHighPaths, samples.size(), shaping);
         for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, kFrameSamples + 1,
                                   SearchEncoder::kDecideAfter + 1, SearchEncoder::kWindow + 1}) {
-            EXPECT_EQ(Search(samples, SearchEncoder::kHighPaths, block, shaping).bytes, whole) << "blocks of " << block;
+            const Encoded split = Search(samples, SearchEncoder::kHighPaths, block, shaping);
+            EXPECT_EQ(split.bytes, whole.bytes) << "blocks of " << block;
+            // Nor the figures, which are carried from block to block as well.
+            EXPECT_EQ(split.squaredError, whole.squaredError) << "blocks of " << block;
+            EXPECT_DOUBLE_EQ(split.score, whole.score) << "blocks of " << block;
+            EXPECT_DOUBLE_EQ(split.weightedNoise, whole.weightedNoise) << "blocks of " << block;
         }
     }
 }
@@ -205,5 +232,49 @@
     }
 }
 
+// Sounds that end just before, at and just after the places where a frame or
+// the analysis's look beyond it is filled: the last frame's filter is then
+// worked out from a window that is partly silence.
+TEST(SearchEncoder, ShapedScoreHoldsForSoundsEndingAroundFrameEdges)
+{
+    const auto chords = Chords(SearchEncoder::kAnalysisLag + 1);
+    for (std::size_t edge : {kFrameSamples - FrameAnalysis::kAfter, kFrameSamples, kFrameSamples + FrameAnalysis::kAfter,
+                             2 * kFrameSamples, SearchEncoder::kAnalysisLag}) {
+        for (std::size_t count : {edge - 1, edge, edge + 1}) {
+            const std::vector<std::int16_t> samples(chords.begin(),
+                                                    chords.begin() + static_cast<std::ptrdiff_t>(count));
+            const Encoded encoded = Search(samples, SearchEncoder::kHighPaths, 4096, NoiseShaping::Shaped);
+            ExpectFiguresMatchDecoded(samples, encoded, NoiseShaping::Shaped, std::to_string(count) + " samples");
+        }
+    }
+}
+
+// An honest score alone does not show that the noise was moved. So each
+// setting has to be ahead at what it minimises: shaped noise by the weighted
+// error, flat noise by the plain one. The floor against the nearest code is
+// low on purpose: it catches a search that stopped working, not a retuned one.
+TEST(SearchEncoder, EachShapingWinsByItsOwnMeasure)
+{
+    const NamedSignal cases[] = {{"speech_like", SpeechLike(8000)}, {"chords", Chords(8000)}};
+    for (const auto& c : cases) {
+        const auto weightedScore = [&c](const std::vector<std::uint8_t>& bytes) {
+            return WeightedScore(c.samples, DecodeFirst(bytes, c.samples.size()));
+        };
+        const Encoded flat = Search(c.samples, SearchEncoder::kHighPaths);
+        const Encoded shaped = Search(c.samples, SearchEncoder::kHighPaths, 4096, NoiseShaping::Shaped);
+        const double flatScore = weightedScore(flat.bytes);
+        const double shapedScore = weightedScore(shaped.bytes);
+        EXPECT_LT(shapedScore, flatScore) << c.name;
+        EXPECT_LT(shaped.weightedNoise, flat.weightedNoise) << c.name;
+        EXPECT_LT(flat.squaredError, shaped.squaredError) << c.name;
+
+        const double overGreedyDb = 10.0 * std::log10(weightedScore(Greedy(c.samples)) / shapedScore);
+        const double overFlatDb = 10.0 * std::log10(flatScore / shapedScore);
+        EXPECT_GE(overGreedyDb, 1.0) << c.name;
+        std::cout << "[          ] " << c.name << ": shaped noise gains, weighted, " << overGreedyDb
+                  << " dB over greedy, " << overFlatDb << " dB over flat\n";
+    }
+}
+
 }  // namespace
 }  // namespace tonvelk
